When a line of a data file holds a control byte, or a byte that the font does not draw, `check` names only the value of the first such byte. Whoever mends the file must search the line for it, and finds out about further bad bytes only by running the check again. The problem should also say where in the checked text that byte stands and, if more bad bytes follow, how many. This applies to glyph text and to plain 8-bit lines. The present wording should stay as the start of the message, with still at most one such problem per line.

Both byte checks work the same way today. `glyphText` walks over the line, converts each `char` to `unsigned char`, and returns with a problem at the first byte below 32 or, when there is a font, at the first byte for which `hasGlyph` is false. `plainLine` does this for control bytes only and lets the tab through. In each case the message holds `what` and the hex value of the byte, and the problem carries the line number. The loop knows where the byte stands, but the message does not say it.

That is thin information for the person who mends the file. A control byte is usually invisible in an editor, and glyph text is stored as font codes, so a value like 0x07 is hard to find by eye in a long line. Because the loop returns at once, nobody learns whether that byte is the only one. A line with three bad bytes therefore takes three rounds of mending and checking, and each round reveals one more value.

Take a five-byte English line made of `a`, `b`, 0x01, `c`, 0x02. Today `plainLine` reports "the English text holds the control byte 0x01" and says nothing about 0x02. With the change the message is "the English text holds the control byte 0x01 (byte 3 of 5, 1 more bad byte)". The reader can go straight to the third byte and knows that one more byte needs attention.

For glyph text, take a caption of three bytes, 0x41, 0x07 and 0x42, with a font that draws 0x41 but not 0x42. The present message is "caption of box 3 holds the control byte 0x07". The new one adds " (byte 2 of 3, 1 more bad byte)", because 0x42 is refused as well. Without a font only control bytes are refused, so the same caption ends in " (byte 2 of 3)". The count thus follows the same rule that finds the first byte, and it covers both kinds of fault.

The obvious alternative is to report one problem for every bad byte. I decide against it because the comment in `glyphText` promises at most one problem per line, and a damaged line could otherwise flood the list with hundreds of entries. Listing every position in one message has the same weakness in a smaller form. The first position plus a count keeps the message short and still shows how bad the line is.

To keep the search and the count from drifting apart, each check states its rule once, as a lambda that takes an `unsigned char`. `std::find_if` uses the lambda to find the first bad byte, and a small helper, `badBytePlace`, uses the same lambda with `std::count_if` on the bytes after it. The parameter type does the work of the present cast: a byte from 0x80 up converts to its unsigned value and does not pass for a control byte. I keep a comment on that, since the conversion is now less obvious. The helper is a template in an unnamed namespace, so the class declaration needs no change.

The place is counted in the text that the check receives. For answers, the caller passes the text without its star to `glyphText`, so if the star stands before the bad byte, the position is one lower than in the stored line. I accept this, because the function has only the text and the line number, and the total length in the message shows which text is meant. For lines checked by index, the position is that of the stored line.

Several things must stay as they are. The new text goes at the end, so anything that looks for the present wording inside a message still finds it; a test that compares a whole message for a bad byte would need the new ending, and that still has to be checked. The first bad byte still decides which of the two glyph messages appears. The width is still measured only when no byte is refused, so a line with a bad byte gets no second problem about its width. `hasGlyph` is now asked about the bytes after the first bad one too, which is a small cost on faulty lines only.

A test should pin down the five-byte English line with its full message, and a line with a single bad byte at the very end, where nothing is left to count and the message ends in the place alone. One further bad byte must give "1 more bad byte" and two must give "2 more bad bytes". A tab in a plain line must still pass without being counted, while a tab in glyph text is still refused. A byte such as 0xE9 in a plain line must give no problem, which guards the unsigned conversion.

@@ -2,10 +2,12 @@
  * Collects problems for one numbered data file in a list owned by the caller. The constructor
  * loads the lines or reports why it can't, and the line checks then read those stored lines by
  * index. An index must be below lines().size(), and after a failed load there are no lines to
- * check.
+ * check. A line with bad bytes gives one problem, which places the first of them and counts the
+ * others.
  */
 #include "texts/data_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/content_error.h"
@@ -13,6 +15,22 @@
 #include "texts/font_measure.h"
 
 namespace zc::texts {
+
+namespace {
+
+// The end of a message about the bad byte at `bad`, the first in the line that `refused` holds for:
+// " (byte 3 of 5)", or " (byte 3 of 5, 1 more bad byte)" when others follow it.
+template <typename Refused>
+std::string badBytePlace(std::string_view line, std::string_view::const_iterator bad, Refused refused) {
+    const auto more = std::count_if(bad + 1, line.end(), refused);
+    std::string place = " (byte " + std::to_string(bad - line.begin() + 1) + " of " +
+                        std::to_string(line.size());
+    if (more > 0)
+        place += ", " + std::to_string(more) + (more == 1 ? " more bad byte" : " more bad bytes");
+    return place + ")";
+}
+
+}  // namespace
 
 std::string byteHex(unsigned char b) {
     static const char* digits = "0123456789ABCDEF";
@@ -54,16 +72,18 @@
             problem(at, "empty " + what);
         return;
     }
-    for (char c : line) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-        // without this cast.
-        const auto b = static_cast<unsigned char>(c);
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes if the
+    // parameter were a plain char.
+    const auto refused = [font](unsigned char b) { return b < 32 || (font && !font->hasGlyph(b)); };
+    const auto bad = std::find_if(line.begin(), line.end(), refused);
+    // Any bad byte ends the check, so a line gives at most one problem and its width is taken only
+    // when the font draws every byte.
+    if (bad != line.end()) {
+        const auto b = static_cast<unsigned char>(*bad);
+        const std::string place = badBytePlace(line, bad, refused);
         if (b < 32)
-            return problem(at, what + " holds the control byte " + byteHex(b));
-        // The first bad byte ends the check, so a line gives at most one problem and its width is
-        // taken only when the font draws every byte.
-        if (font && !font->hasGlyph(b))
-            return problem(at, what + " holds " + byteHex(b) + ", which the font does not draw");
+            return problem(at, what + " holds the control byte " + byteHex(b) + place);
+        return problem(at, what + " holds " + byteHex(b) + ", which the font does not draw" + place);
     }
     if (!font)
         return;
@@ -77,12 +97,13 @@
 }
 
 void DataFileCheck::plainLine(std::size_t index, const std::string& what) {
-    for (char c : m_lines[index]) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tabs are allowed here, unlike in glyph text.
-        if (b < 32 && b != '\t')
-            return problem(static_cast<long>(index) + 1, what + " holds the control byte " + byteHex(b));
-    }
+    const std::string_view line = m_lines[index];
+    // Tabs are allowed here, unlike in glyph text.
+    const auto refused = [](unsigned char b) { return b < 32 && b != '\t'; };
+    const auto bad = std::find_if(line.begin(), line.end(), refused);
+    if (bad != line.end())
+        problem(static_cast<long>(index) + 1, what + " holds the control byte " +
+                        byteHex(static_cast<unsigned char>(*bad)) + badBytePlace(line, bad, refused));
 }
 
 }  // namespace zc::texts
